The shot clock tests check a clock change's correction in memory, its depth-file line and its box, but they miss three things the operator depends on. They don't check that the correction is kept in the survey's settings file. They can't run the shot clock as the window does, with boxes held back until the handler returns. They also don't cover a second clock change in the same survey, or one that arrives during a reading. Please cover these cases, so that a lost correction or a box that stalls the ticks fails a test.

`vOnTimeChange` promises more than these tests hold it to. Its header says that the jump is taken out through `ClockOffset` and that this value is stored with the survey as "CurrentSurvey"/"ClockOffset". It also says that boxes raised by the tick and the notices go through `QueueCall`, because a timer whose handler is held by a box stops ticking.

The table of clock changes builds a plain `ShotClockWindow`, which has no settings file. The check beside the box count therefore sees the result of the notice and the boxes, but nothing of what was stored. If the shot clock corrected its own state and forgot to store it, this table would still pass, and a survey resumed later would probably run on the wrong time.

The settings fixture is nearly what I need. `ShotClockWithIni` already hands its `ini` to `shot.SurveyIni`, but it only has a reader for the count of shots. I add `StoredClockOffset`, which reads the value under the name the header gives, and switch the table to that fixture. The new fixture derives from the old one, so everything the table does with the window still works.

The stored value must equal `c.offset` after the first notice, and again after the same change is notified a second time. For the row "forward one hour" the last tick is at 1004 and the notice comes at 4604, so the file must hold -3600. The present lines would accept a file holding 0 or no value at all; the new check does not. The reader returns 0 for a missing value, so the rows with offset 0 pass whether 0 was written or nothing was. That is the right strictness, since the header does not say that an uncorrected clock has to be written.

The other gap is the box. According to the header, an empty `QueueCall` runs the call at once, and the fixture probably leaves it empty, so a box appears inside the handler there. In the real window the box should come only after the handler has returned. I want the fixture to offer that as an option, not a new default, because the table expects its box directly after the notice.

So the fixture gets a `queued` vector, `QueueCalls` to start collecting and `RunQueued` to stand in for the event loop's next turn. I considered a real Qt event loop, but the tests run in virtual time, and a vector lets the test decide exactly when the box comes. `RunQueued` takes the whole list out with `std::exchange` before it runs anything, so a call that queues another one does not disturb the loop; the new call waits for the next turn.

The first test with it sends the one-hour change at 4604. The result must be 0 and `ClockOffset` must be -3600 as soon as the notice returns, with no box shown. The same change is then notified again and a tick comes at 4605, which has to show shot clock time 1005, still without a box. Only `RunQueued` brings the box, and there must be exactly one, with the text of `ClockChangeText`. With a box shown directly from the handler, the first count would be 1 instead of 0.

The second test puts the change inside a reading, where a held tick would do the most harm. The reading is requested at 1024. The pump ticks up to 1028, and then the clock is set to 4628. The following tick at 4629 is 1029 on the shot clock, so the reading should keep the shot at 1030 and finish at 1038, which is 4638 on the computer clock. A shot clock that took the hour as a step would log a missed shot and take a later one.

That test also counts the boxes in the callback that stores the reading. Zero there shows that the whole guard band went by before the operator was asked anything. I look at the depth-file line only after the queue has run. The header promises the deferral for boxes and says nothing about when that line is written, so I don't want to tie the test to an order it leaves open.

The third test covers two changes in one survey. After the hour forward at 4604, ticks run to 4609, which is 1009 on the shot clock. Setting the computer clock to 1109 moves it 3500 seconds back, so the total correction becomes -100 and the tick at 1110 must show 1010. I chose 3500 instead of a full 3600 on purpose: a total of 0 could not be told from a missing value in the settings file.

The depth file must then hold two OS lines. The header describes the number in them as the total correction, written as an unsigned 32-bit value when it is negative. The second line therefore carries 4294967196, which is 2^32 minus 100, and not the 3500 of the latest jump alone. Three shots are counted by then, at 1000, 1005 and 1010, so neither jump adds or loses one. The five ticks between the changes fill `TimeHistory` with times from after the first jump, which keeps the second change separate from it.

I leave out what happens to the stored value when a sleep restarts the tracker. The header says that the tracker starts afresh then, but not whether the file is rewritten at that moment, and a test should not decide that on a guess. The new includes are `<functional>` for the queued calls and `<utility>` for `std::exchange` and `std::move`. The comment above `ShotClockWithIni` names only the count of shots, so it has to mention the clock's correction too.

@@ -11,6 +11,8 @@
 #include "tests/support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadAll;
@@ -37,6 +39,7 @@
     TVirtualClock clock;
     TShotClock shot{state, file, clock};
     std::vector<QString> events; // statuses, the Record button and the beep, in order
+    std::vector<std::function<void()>> queued; // calls held back since QueueCalls
     QString savedLogPath = LogFilePath;
 
     ShotClockWindow()
@@ -84,15 +87,32 @@
         shot.vOnPowerBroadcast(notice);
         return notice.Result;
     }
+    // From here on the shot clock's boxes wait for RunQueued, as they wait
+    // for the event loop in the program.
+    void QueueCalls()
+    {
+        shot.QueueCall = [this](std::function<void()> call) { queued.push_back(std::move(call)); };
+    }
+    // The event loop's next turn: runs the calls queued so far.
+    void RunQueued()
+    {
+        for (const auto &call : std::exchange(queued, {}))
+            call();
+    }
     QByteArray Log() const { return ReadAll(LogFilePath); }
 };
 
 // The window with its survey's settings file, where the shot clock keeps
-// the count of the tool's shots.
+// the count of the tool's shots and the correction of the computer clock.
 struct ShotClockWithIni : ShotClockWindow {
     platform::Settings ini{dir.file(QStringLiteral("survey.ini"))};
 
     ShotClockWithIni() { shot.SurveyIni = &ini; }
+    // The clock's correction as the settings file keeps it; 0 when it has none.
+    int32_t StoredClockOffset() const
+    {
+        return ini.ReadInteger(QStringLiteral("CurrentSurvey"), QStringLiteral("ClockOffset"), 0);
+    }
     // The count of shots as the settings file keeps it.
     int32_t StoredShotCount() const
     {
@@ -694,7 +714,7 @@
         {"depth file missing", true, false, {}, 4604, -3600, "", 1},
     };
     for (const auto &c : cases) {
-        ShotClockWindow w;
+        ShotClockWithIni w;
         SCOPED_TRACE(c.name);
         if (!c.depthFileWritable)
             w.file.DepthFilePath = w.dir.file(QStringLiteral("missing/S.dth"));
@@ -706,6 +726,7 @@
         const int64_t result = w.TimeChange(c.noticeAt);
         EXPECT_EQ(result, c.offset ? 0 : -1);
         EXPECT_EQ(w.state.ClockOffset, c.offset);
+        EXPECT_EQ(w.StoredClockOffset(), c.offset);
         ASSERT_EQ(w.boxes.Count(), c.boxCount);
         if (c.boxCount) {
             EXPECT_EQ(w.boxes.Last().caption, QStringLiteral("Info"));
@@ -720,6 +741,7 @@
         EXPECT_EQ(w.state.ClockOffset, c.offset);
         EXPECT_EQ(w.boxes.Count(), c.boxCount);
         EXPECT_EQ(ReadAll(w.file.DepthFilePath), c.line);
+        EXPECT_EQ(w.StoredClockOffset(), c.offset);
         w.Tick(c.noticeAt + 1);
         EXPECT_EQ(w.shot.Display().CurrentTime, LocalClockText(c.noticeAt + 1 + uint32_t(c.offset)));
     }
@@ -736,6 +758,73 @@
     EXPECT_EQ(w.shot.Display().TimeLeft, QStringLiteral("00:00:04"));
     EXPECT_EQ(w.shot.Display().NextShot, QStringLiteral("00:16:50"));
     EXPECT_EQ(w.state.TakenShotCount, 2); // 1000 and 1005, nothing for the hour skipped
+}
+
+// A second change adds to the correction: the file and the settings hold
+// the total, and the shot clock keeps its pace through both.
+TEST(ShotClock, ASecondClockChangeAddsToTheCorrection)
+{
+    ShotClockWithIni w;
+    w.RunSurvey(990);
+    w.TickThrough(1000, 1004);
+    w.TimeChange(4604);
+    w.TickThrough(4605, 4609);
+    w.TimeChange(1109); // 3500 s back
+    EXPECT_EQ(w.state.ClockOffset, -100);
+    EXPECT_EQ(w.StoredClockOffset(), -100);
+    EXPECT_EQ(w.boxes.Count(), 2u);
+    EXPECT_EQ(ReadAll(w.file.DepthFilePath),
+              QByteArray("OS       4604 4294963696 (1970-01-01 01:16:44) (GMT 1970-01-01 01:16:44)\r\n"
+                         "OS       1109 4294967196 (1970-01-01 00:18:29) (GMT 1970-01-01 00:18:29)\r\n"));
+    w.Tick(1110);
+    EXPECT_EQ(w.shot.Display().CurrentTime, LocalClockText(1010));
+    EXPECT_EQ(w.state.TakenShotCount, 3); // 1000, 1005 and 1010
+}
+
+// The box comes once the notice's handler has returned, the correction at once.
+TEST(ShotClock, TheClockChangeBoxWaitsForTheHandlerToReturn)
+{
+    ShotClockWindow w;
+    w.QueueCalls();
+    w.RunSurvey(990);
+    w.TickThrough(1000, 1004);
+    EXPECT_EQ(w.TimeChange(4604), 0);
+    EXPECT_EQ(w.state.ClockOffset, -3600);
+    EXPECT_EQ(w.boxes.Count(), 0u);
+    w.TimeChange(4604); // notified again while the box waits
+    w.Tick(4605);
+    EXPECT_EQ(w.shot.Display().CurrentTime, LocalClockText(1005));
+    EXPECT_EQ(w.boxes.Count(), 0u);
+    w.RunQueued();
+    ASSERT_EQ(w.boxes.Count(), 1u);
+    EXPECT_EQ(w.boxes.Last().text, ClockChangeText());
+}
+
+// The computer clock set in the guard band: the reading keeps its shot, and
+// the box comes after it.
+TEST(ShotClock, AClockChangeDuringAReadingKeepsItsShot)
+{
+    ShotClockWindow w;
+    w.QueueCalls();
+    w.RunSurvey(990);
+    w.TickThrough(1020, 1024);
+    w.shot.PumpMessages = [&] {
+        w.Tick(w.clock.now + 1);
+        if (w.clock.now == 1028)
+            w.TimeChange(4628);
+    };
+    bool stored = false;
+    w.shot.vWaitForShot([&] {
+        stored = true;
+        EXPECT_EQ(w.boxes.Count(), 0u);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(w.state.LastShotTime, 1030);
+    EXPECT_EQ(w.clock.now, 4638u); // 1038 on the shot clock
+    EXPECT_FALSE(w.Log().contains("Reading missed the shot at"));
+    w.RunQueued();
+    EXPECT_EQ(w.boxes.Count(), 1u);
+    EXPECT_TRUE(ReadAll(w.file.DepthFilePath).startsWith("OS       4628 4294963696 "));
 }
 
 TEST(ShotClock, ClockChangesAroundASleepRestartTheTracker)
